A callback that runs inside ForEach cannot safely add items to the collection being walked. Add grows the list while ForEach is still going through it, so both the walk and the entry that the callback holds can become invalid. Allow such additions: the entry should stay usable, the walk should visit only what the collection held when it began, and the new items should join at the end once the walk is over. Until then, the position Add returns should work with GetItem, and IndexOf should find the new items by name.

ForEach runs a range-based for loop over FItems and passes the callback a reference to the slot itself. Add takes Count() as the new item's position, so it probably appends straight to FItems. When a callback calls Add on the collection being walked, the vector may have to reallocate. The loop's iterators and the callback's entry reference then point into freed storage, and ForEach itself reads entry once more after the callback returns.

A callback has good reasons to add. It may want to split one item into two, or to move an item to the back of the list with Add(std::move(entry)). Today the caller has to collect the new items in a vector of its own and add them after ForEach returns. That is easy to forget, and forgetting it goes unnoticed as long as the vector happens to have spare capacity.

The smallest alternative is an index-based loop that reads FItems[i] again after each call. That protects ForEach but not the callback, whose entry would still dangle after its first Add. It also raises the question of whether added items are visited, and a callback that adds one item per visit would then never finish. Moving the item into a local slot for the duration of the call would keep entry valid, but GetItem on that position would return nullptr meanwhile, which is a change for callbacks that look at their own collection.

So I leave FItems alone while a walk is running and let added items wait. A small file-local class, TWalk, records which collection is being walked and holds the waiting items. Running walks form a linked chain through a thread_local pointer, because a callback may walk another collection, or the same one again. The natural home for this state would be a member of the collection, but the chain keeps the change within this file, and without a running walk its cost in Add is a single null check.

Nested walks over the same collection need care. If the inner walk appended its items when it ended, it would pull the slot from under the outer callback. TWalk::Waiting therefore follows the whole chain and returns the list of the outermost walk over that collection. The inner walk's own list stays empty, so its final loop appends nothing, and the items join when the outermost walk ends. Walks over other collections do not match and change nothing.

Take a collection that holds "A", "B" and "C", whose callback adds "D" while it visits "A". Under the present lines Add computes position 3 and grows the vector in mid-loop, so with no spare capacity the rest of the walk is undefined. Under the new lines "D" goes into the waiting list, and Add returns 3 + 1 - 1, which is again 3. The walk goes on to "B" and "C", and then "D" is appended at position 3. A second item added during the same walk gets 4.

The returned position should be usable at once, since code that adds an item often fetches it straight afterwards. GetItem therefore resolves an index past the end of FItems against the waiting list, so GetItem(3) gives "D" inside the callback, while an index beyond both lists still gives nullptr. IndexOf asks the index first and scans the waiting items only when that finds nothing, so IndexOf("d") gives 3 as well, and an item already in the collection still wins over a waiting one of the same name. The scan is linear, which I accept because it happens only during a walk that has added something. Count() does not include waiting items until they join.

A waiting item has no FHolder yet, because Add returns before setting it. That is harmless: IndexOf compares the waiting items' current names on each scan, and the ordinary Add that runs after the walk sets the holder. When the callback moves its own entry to the back, the slot is left empty, and the existing check on entry after the callback already copes with that.

The waiting items join after the loop, so they also join when a callback returns false and stops the walk early. Finish takes the walk out of the chain before it hands over the list; otherwise the final Add calls would put the items back to wait. If a callback throws, the destructor takes the walk out of the chain and the items still waiting are freed with it. I prefer that to appending from a destructor, where a failed allocation would terminate the program.

The existing tests already call ForEach with a callback that captures the collection, so new cases fit beside them. They should add several items from one callback and check that entry is still usable, that the new items are not visited, and that GetItem and IndexOf agree with the returned positions both during and after the walk. Further cases should cover moving the entry to the back, adding from a nested walk over the same collection, and adding from a callback that then returns false.

@@ -22,12 +22,59 @@
   return true;
 }
 
+namespace {
+
+// A ForEach that is still running. Its collection must not grow meanwhile, because that could
+// move the slot the callback holds, so whatever is added waits here until the walk is over.
+class TWalk {
+public:
+  explicit TWalk(const TZanStaticCollection* collection) : FCollection(collection), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  TWalk(const TWalk&) = delete;
+  TWalk& operator=(const TWalk&) = delete;
+  ~TWalk() { FInnermost = FOuter; }
+
+  // Ends the walk and hands over the items that waited for it.
+  TZanBaseObjects Finish() {
+    FInnermost = FOuter;
+    return std::move(FAdded);
+  }
+
+  // The items waiting to join the collection; nullptr when no walk over it is running. Of
+  // nested walks over one collection the outermost keeps them, as its slot is in use longest.
+  static TZanBaseObjects* Waiting(const TZanStaticCollection* collection) {
+    TZanBaseObjects* waiting = nullptr;
+    for (TWalk* walk = FInnermost; walk != nullptr; walk = walk->FOuter)
+      if (walk->FCollection == collection) waiting = &walk->FAdded;
+    return waiting;
+  }
+
+private:
+  static inline thread_local TWalk* FInnermost = nullptr;
+
+  const TZanStaticCollection* FCollection;
+  TWalk* FOuter;
+  TZanBaseObjects FAdded;
+};
+
+}  // namespace
+
 TZanBaseObject* TZanStaticCollection::GetItem(int32_t index) const {
-  if (index < 0 || index >= Count()) return nullptr;
-  return FItems[static_cast<size_t>(index)].get();
+  if (index < 0) return nullptr;
+  const size_t position = static_cast<size_t>(index);
+  if (position < FItems.size()) return FItems[position].get();
+  // Add has already given out the positions of the items that wait for a walk to end.
+  const TZanBaseObjects* waiting = TWalk::Waiting(this);
+  const size_t ahead = position - FItems.size();
+  return waiting != nullptr && ahead < waiting->size() ? (*waiting)[ahead].get() : nullptr;
 }
 
 int32_t TZanStaticCollection::Add(std::unique_ptr<TZanBaseObject> item) {
+  if (TZanBaseObjects* waiting = TWalk::Waiting(this)) {
+    waiting->push_back(std::move(item));
+    return Count() + static_cast<int32_t>(waiting->size()) - 1;
+  }
   const int32_t index = Count();
   if (item) {
     item->FHolder = this;
@@ -41,7 +88,14 @@
 int32_t TZanStaticCollection::IndexOf(std::string_view name) const {
   if (FIndexStale) Reindex();
   const auto found = FIndex.find(name);
-  return found == FIndex.end() ? -1 : found->second;
+  if (found != FIndex.end()) return found->second;
+  if (const TZanBaseObjects* waiting = TWalk::Waiting(this)) {
+    for (size_t i = 0; i < waiting->size(); ++i) {
+      const auto& item = (*waiting)[i];
+      if (item && SameText(item->Name(), name)) return Count() + static_cast<int32_t>(i);
+    }
+  }
+  return -1;
 }
 
 void TZanStaticCollection::Reindex() const {
@@ -58,6 +112,7 @@
 }
 
 bool TZanStaticCollection::ForEach(const TForEachCallback& callback) {
+  TWalk walk(this);
   bool result = true;
   for (auto& entry : FItems) {
     if (!entry) continue;
@@ -72,6 +127,8 @@
     if (entry) entry->FHolder = this;
     if (!result) break;
   }
+  // Nothing holds a slot any more, unless an outer walk does: then that one kept the items.
+  for (auto& item : walk.Finish()) Add(std::move(item));
   return result;
 }
 
